The planner looks blurred wherever its picture needs more pixels than the widget's logical size. On a display with a scale factor above 1, the off-screen picture holds one pixel per logical pixel and is enlarged on the way to the screen. Print stretches that same small picture across the page, so day numbers and month names come out coarse. The picture should match the display's pixel density, and printing should use the printer's resolution within a sensible memory limit. Render() may then return more pixels on scaled displays. Output at scale factor 1 should stay as it is.

Render computes the cell sizes, makes m_control exactly size() pixels large and lets PaintTo draw into it. The image never receives a device pixel ratio, so it holds one pixel per logical pixel on any display. At scale factor 1 that is correct. At scale factor 2, a 615×300 widget covers 1230×600 screen pixels, but the picture still has only 615×300, so Qt has to enlarge every image pixel to a 2×2 block.

Print has the same weakness in a stronger form. It takes the result of Render and passes it to drawImage with a target rectangle of w by h printer pixels. If a 600×300 widget lands on a 1400×700 area, each image pixel is stretched about 2.33 times. On a high-resolution printer the factor is far larger, and the text on paper is an enlarged screen bitmap.

The header comment says that the grid is painted either straight to the widget or through an off-screen image. The direct path gets the display's real density from Qt, so the two paths probably differ in sharpness on a scaled display. That difference comes only from how the image is created, because PaintTo is the same code for both. The fix therefore belongs in the image setup, and the layout can stay in logical pixels.

Qt already supports this: a QImage with a device pixel ratio lets a painter work in logical coordinates while the image stores more pixels. I want one helper, PreparePicture, that takes a logical size, a ratio and a background colour. It sizes the image, sets the ratio and fills it. Render passes devicePixelRatioF(), and Print passes a ratio derived from the page. For the 615×300 widget at scale factor 2 the image becomes 1230×600 and still measures 615×300 when drawn at a point.

For Print, the obvious alternative is to call PaintTo directly on the printer's painter with a scale transform. I reject it because fonts given in points are resolved against the device's dpi. On a printer they would already be enlarged by its resolution and then enlarged again by the transform, while the cell sizes are computed for the screen. An image keeps the screen's logical dpi, so text and cells keep their proportions, and the ratio only adds detail.

The print ratio is the larger of area width over widget width and area height over widget height. Taking the larger one matters when the proportions are not preserved, because the side that is stretched more still gets enough pixels. For the 600×300 widget on 1400×700 both quotients are about 2.333, and the picture becomes 1400×700, which is one image pixel per printer pixel. If the area is smaller than the widget, the ratio stays at 1, and the picture is reduced on the page as it is now.

There has to be a limit on memory. An area of 13800×6900 for the same widget asks for a ratio of 23, which means about 95 million pixels at four bytes each. I cap the picture at 16 × 1024 × 1024 pixels, which is 64 MB. The limit for a 600×300 widget is the square root of 16777216 / 180000, about 9.65, so the picture is about 5793×2897. It is still enlarged on such a page, but by about 2.4 times instead of 23.

Fractional ratios need some care. At 1.5, a width of 615 gives 922.5 pixels, so I round up to 923 and no logical column is cut off. PaintTo's own background fill may then miss the last, partly covered column, which is why PreparePicture fills the whole image each time. A ratio computed by division can also give a product a tiny amount above a whole number. I subtract 0.001 before rounding up, so that 600 times 1400/600 cannot become 1401.

The drawing primitives also behave differently once they are scaled. DrawRaisedEdge uses one-pixel lines, and a wide line is centred on its coordinate, so at ratio 2 half of the left and top edges would fall outside the rectangle. I draw the edges as filled strips one logical pixel thick, in the same order, so the shadow still wins at the shared corners. At ratio 1 the strips cover the pixels that the lines cover now. The one difference is an empty rectangle, which now gets no edge at all instead of a stray mark.

The grid lines are drawn with m_gridPen, which can have any width or style, so strips would not be a faithful replacement. Instead, PaintTo shifts the painter by half a logical pixel around DrawGridLines when the device's ratio is above 1, and shifts it back afterwards. A one-pixel line then covers its own logical pixel, as it does at scale factor 1. At ratio 1 the shift is zero. The condition reads p.device(), so it also applies to direct painting on a scaled display, where the lines move by that half pixel too.

Print now builds its picture in a local image and does not go through Render. Otherwise a large print picture would stay in m_control, and the next paint would have to allocate the screen picture again. Because Render is no longer called there, Print has to call CalcCellSizes itself before PaintTo. The picture is also drawn only after begin() succeeds, since the ratio depends on w and h, which come from the page. The inner painter is closed in its own block before the image is placed on the page.

A caller can notice one thing: on a scaled display, Render returns an image whose size() is larger than the widget, with the matching device pixel ratio set. Code that draws the image at a point still gets the widget's logical size. Code that indexes pixels by widget coordinates would have to multiply by the ratio. The planner's tests call Render and Print, and at ratio 1 the pixel size is the widget's size as before, with the same minimum of 1×1 for an empty widget.

The opening comment has to change as well, because it says that the rendered picture is printed, and that is no longer exact. The note about reallocating only on a size change moves to PreparePicture, where it remains true. A change of ratio with an unchanged pixel size does not need a new buffer, since the ratio is set on every call.

A test should pin down that Render at scale factor 1 still has the widget's size and the same pixels, with raised headings and grid lines both switched on. A run with a scale factor of 2 should find an image twice as wide and twice as high with ratio 2. For Print, a PDF printer at high resolution is the useful case, because it reaches the pixel limit, and a small page covers the lower bound of 1. I also want to look at a printed page by eye, since sharpness is hard to assert.

@@ -3,7 +3,8 @@
  * to the widget, paints the grid column by column (straight to the widget or through an off-screen
  * image), and turns mouse presses, moves and releases into grid selection calls and user
  * callbacks. It also shows a per-day hint in a frameless tool-tip window, saves and loads every
- * day record as tab-separated text, and prints the rendered picture on one page. Cell sizes are
+ * day record as tab-separated text, and prints the planner on one page. The off-screen image has
+ * the display's pixel density, and the printed one is drawn for the printer's. Cell sizes are
  * recomputed before each paint and on resize, so painting and hit testing share one geometry. The
  * hint state is shared by the mouse handlers, hideEvent and the destructor, and each of them ends
  * the hint through EndHint.
@@ -128,6 +129,39 @@
     throw EFileError(QStringLiteral("Файл ячеек планировщика%1 повреждён (строка %2)").arg(file).arg(line));
 }
 
+// The printed picture holds about this many pixels at most (64 MB at four bytes each), so a
+// high-resolution printer does not make it ask for gigabytes.
+constexpr double kMaxPrintPixels = 16.0 * 1024 * 1024;
+
+// Makes `image` a picture of `size` logical pixels with `ratio` device pixels to each, filled with
+// `back`. It is reallocated only when its pixel size changes and is at least 1×1, so an empty
+// widget still gets a valid image.
+void PreparePicture(QImage& image, const QSize& size, double ratio, const QColor& back)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off: 615 at 1.5 gives 923. The small
+    // allowance keeps a rounding error in the product from adding a pixel.
+    const auto pixels = [ratio](int length) { return std::max(1, int(std::ceil(length * ratio - 0.001))); };
+    const QSize wanted(pixels(size.width()), pixels(size.height()));
+    if (image.size() != wanted)
+        image = QImage(wanted, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // The last column and row may be covered only in part by the painting, so all is filled here.
+    image.fill(back);
+}
+
+// The device pixels per logical pixel for a widget printed on `area` printer pixels. A 600×300
+// widget on 1400×700 gives 2.33, one image pixel to each printer pixel. The ratio is never below 1
+// and is otherwise held down by kMaxPrintPixels.
+double PrintRatio(const QSize& area, const QSize& widget)
+{
+    if (widget.isEmpty())
+        return 1.0;
+    // The side that is stretched more decides, for when the proportions are not preserved.
+    const double wanted = std::max(double(area.width()) / widget.width(), double(area.height()) / widget.height());
+    const double limit = std::sqrt(kMaxPrintPixels / (double(widget.width()) * widget.height()));
+    return std::max(1.0, std::min(wanted, limit));
+}
+
 // Text centred in (x, y, w, h), halves rounded down, also when it is larger than the cell.
 void DrawCentred(QPainter& p, int x, int y, int w, int h, const QString& text)
 {
@@ -142,12 +176,16 @@
 // The raised edge of a button face: light on the top and left, shadow on the bottom and right.
 void DrawRaisedEdge(QPainter& p, const QRect& r)
 {
-    p.setPen(Colors::toQColor(Colors::clBtnHighlight));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(Colors::toQColor(Colors::clBtnShadow));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    if (r.isEmpty())
+        return;
+    // Filled strips, not lines: in a scaled picture a line is centred on its coordinate, and half
+    // of it would fall outside the rectangle. The shadow comes last and wins at the corners.
+    const QColor light = Colors::toQColor(Colors::clBtnHighlight);
+    const QColor shadow = Colors::toQColor(Colors::clBtnShadow);
+    p.fillRect(r.left(), r.top(), r.width(), 1, light);
+    p.fillRect(r.left(), r.top(), 1, r.height(), light);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, shadow);
+    p.fillRect(r.right(), r.top(), 1, r.height(), shadow);
 }
 
 }  // namespace
@@ -447,11 +485,10 @@
 
 QImage THebrewYearPlanner::Render()
 {
-    // The image is reallocated only on a size change and is at least 1×1, so an empty widget still
-    // gets a valid image.
+    // The picture has the display's own pixels: at a scale factor of 2, a 615×300 widget gives a
+    // 1230×600 image that still measures 615×300 when it is drawn at a point.
     m_grid.CalcCellSizes(width(), height(), ArrowSize());
-    if (m_control.size() != size())
-        m_control = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    PreparePicture(m_control, size(), devicePixelRatioF(), Colors::toQColor(m_color));
     QPainter p(&m_control);
     PaintTo(p);
     return m_control;
@@ -532,8 +569,14 @@
         }
         x += w;
     }
-    if (m_gridLines)
+    if (m_gridLines) {
+        // A scaled line is centred on its coordinate. Half a logical pixel puts it back on the
+        // pixel that it covers at ratio 1, where nothing is shifted.
+        const double shift = p.device()->devicePixelRatioF() > 1.0 ? 0.5 : 0.0;
+        p.translate(shift, shift);
         DrawGridLines(p);
+        p.translate(-shift, -shift);
+    }
 }
 
 void THebrewYearPlanner::DrawNavigator(QPainter& p, const QRect& r, bool left)
@@ -594,7 +637,6 @@
 {
     // The orientation is set before begin() so the page uses it.
     printer.setPageOrientation(m_printOptions.Orientation);
-    const QImage picture = Render();
     QPainter p;
     if (!p.begin(&printer))
         throw EFileError(QStringLiteral("Не удаётся начать печать"));
@@ -612,6 +654,16 @@
             w = std::max(1, int(qint64(h) * width() / height()));
         else
             h = std::max(1, aspectH);
+    }
+    // The planner is drawn anew for the size it takes on the page. The image is a local one, so
+    // m_control keeps the size that the screen needs.
+    m_grid.CalcCellSizes(width(), height(), ArrowSize());
+    QImage picture;
+    PreparePicture(picture, size(), PrintRatio(QSize(w, h), size()), Colors::toQColor(m_color));
+    {
+        // This painter must end before the image is drawn on the page.
+        QPainter picturePainter(&picture);
+        PaintTo(picturePainter);
     }
     p.drawImage(QRect(o.LeftMargin, o.TopMargin, w, h), picture);
     // Pixel-sized title fonts are scaled from 96 dpi to the printer's dpi; point-sized fonts are
